The HostNotifications tests check only part of what the registry of host-wide notifications promises. They do not check the order in which listeners are called, what an event passes along, one object registered for two codes, or a listener that unregisters itself during a broadcast. The case for an unheard code claims that neither listener is reached, yet checks one. A failed ASSERT can also leave the registry pointing at a local object that no longer exists, so later broadcasts write into dead memory. Please cover these cases and make the tests clean up after themselves, keeping the existing checks.

The registry is a contract with plug-ins. The SDK header says that a procedure is called for every event of its code until it is unregistered, and that a second registration of the same procedure, parameter and code is refused. The core's header adds that a broadcast goes in registration order and that a plug-in may unregister itself or others meanwhile. The tests should hold the host to all of that, because a plug-in closes its windows on the strength of it.

The present helper cannot express most of it. Listen pushes info->code into the Heard it was registered with and ignores info->callParam. Each Heard keeps its own list, so with two listeners a test can tell that both were called but not which was called first. The field unregisterOther looks like the start of an answer for removal during a broadcast, but Listen never reads it, and as an int it could not name another listener anyway.

The cleanup is the more dangerous weakness. The first test registers addresses of the local objects first and second and unregisters second by hand in its last statement. If the ASSERT on registering second fails, the function returns at once and &first stays in the registry. The next broadcast of NOTIFY_SYSTEM_SHUTDOWN then calls Listen with a pointer into a dead stack frame, and one clear failure becomes a confusing crash in another test.

The last test avoids that for its listener by making later static, which in turn means clearing it by hand for repeated runs. It also needs a lambda without captures, because NotifyProc is a plain function pointer. That arrangement serves one scenario and would have to be repeated, with another static and another lambda, for each new one.

I therefore let the Heard object describe what its listener does. The unused field becomes letsGoOf, a Heard pointer that is null by default. When it is set, Listen unregisters that object for the code it has just heard. Pointing it at another listener gives the existing scenario, and pointing it at the object itself gives self-removal, so neither needs a static or a lambda.

Heard also gains callParams, filled in step with codes, and a pointer to a shared list called turns. Listen appends its own Heard to turns on every call, so one comparison shows the order, a skipped listener and a listener called twice. A counter in each object would show the last two but not the order.

For cleanup I use a fixture named HostNotifications that owns three listeners and the turns list. GoogleTest runs TearDown even when an ASSERT has ended the test body early, and the fixture's members are still alive then. TearDown unregisters each listener for NOTIFY_SYSTEM_SHUTDOWN and for the code after it, which are the two codes these tests register. Many of those calls find nothing to remove, which is harmless: the first test already expects 0 for a registration that is gone.

The alternative is a destructor in Heard that unregisters the object. It would have to know which codes were registered, and it would make a plain record copyable in a way that could unregister something by accident. The fixture keeps that knowledge in one place. Since GoogleTest does not allow TEST and TEST_F to share a suite name, both existing tests move to TEST_F. The suite and test names stay as they are, so any filter on them still matches. I still have to check that no other source in the same test program uses this suite name with plain TEST.

The first test has a small gap of its own. It broadcasts NOTIFY_SYSTEM_SHUTDOWN + 1 under a comment saying that neither listener is reached, but looks only at first.codes. A host that wrongly delivered the event to second alone would get past that line. Checking second.codes as well makes the comment true at the point where it stands.

For the parameter and the code I register first for both codes. NOTIFY_SYSTEM_SHUTDOWN is 9, so the other code is 10. Broadcasting 10 with &passed and then 9 without an argument gives codes {10, 9} and callParams {&passed, nullptr}. Under the present Listen only the codes are kept, so a host that always handed over null would go unnoticed. After unregistering for 9, a broadcast of 9 must leave the count at 2, and a broadcast of 10 must raise it to 3.

For the order I register second, third and first, deliberately not the order in which they are declared. The members lie in memory as first, second, third, so a registry that sorted by parameter address would give that order and fail the comparison with {second, third, first}. Registering them in declaration order would let such a registry pass by luck.

The existing removal test keeps its scenario: a listener registered earlier unregisters one that is still waiting, and the waiting one must hear nothing. I add a third listener behind them. With first letting go of second, turns must be {first, third}. That catches a host which stops the broadcast after a removal, something the present version cannot detect because nobody is registered behind the removed listener.

Self-removal deserves its own test because of a classic mistake. If the broadcast walks a vector by index and the entry at index 1 erases itself, the entry from index 2 moves down to 1 while the loop goes on to 2, so it is skipped. With second letting go of itself, the first broadcast must give {first, second, third}. A second broadcast must then append first and third, making five turns in all and showing that the removal lasts.

These expectations rest on the documented behaviour and not on how the host stores its registrations, so a later change of container should not disturb them. I leave out registering a new procedure during a broadcast, because the headers do not say whether it hears the event in progress, and a test should not settle that by accident. The comment that introduces the tests also changes, since it speaks of the last two tests and of Listen writing codes alone, and neither remains true.

@@ -10,8 +10,8 @@
 // Checks that a node taken away and brought back by undo or redo returns with the selection state
 // it had when it went, and that hiding or freezing deselects for good. Selecting makes no undo
 // entries, so the tests can change the selection between edits and still undo the edit itself. The
-// last two tests turn to the registry of host-wide notifications, where Listen writes each code it
-// gets into the Heard object given at registration.
+// HostNotifications tests turn to the registry of host-wide notifications, where Listen writes each
+// event it gets into the Heard object given at registration.
 TEST_F(CoreTest, UndoAndRedoGiveTheSelectionBackToTheNodesTheyBringBack) {
     MakeAbcd();
     HostNode* b = Scene::Get().FindByName("B");
@@ -89,23 +89,47 @@
 
 struct Heard {
     std::vector<int> codes;
-    int unregisterOther = 0;
+    std::vector<void*> callParams;         // entry i came with entry i of codes
+    std::vector<Heard*>* turns = nullptr;  // shared by the listeners of a test; set by the fixture
+    Heard* letsGoOf = nullptr;             // unregistered on hearing an event; may be this one itself
 };
 
 // The parameter comes back untyped, so this must be registered only with a Heard, and one that
 // outlives the registration.
-void Listen(void* param, NotifyInfo* info) { static_cast<Heard*>(param)->codes.push_back(info->code); }
+void Listen(void* param, NotifyInfo* info) {
+    Heard* heard = static_cast<Heard*>(param);
+    heard->codes.push_back(info->code);
+    heard->callParams.push_back(info->callParam);
+    heard->turns->push_back(heard);
+    if (heard->letsGoOf) UnRegisterNotification(Listen, heard->letsGoOf, info->code);
+}
+
+// Lets go of its listeners after each test, even one that an ASSERT ended early, so the registry
+// keeps no pointer to a Heard that is gone.
+class HostNotifications : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Heard* h : {&first, &second, &third}) h->turns = &turns;
+    }
+    void TearDown() override {
+        // The two codes these tests register for; where nothing is registered, the answer is just 0.
+        for (Heard* h : {&first, &second, &third})
+            for (int code : {NOTIFY_SYSTEM_SHUTDOWN, NOTIFY_SYSTEM_SHUTDOWN + 1}) UnRegisterNotification(Listen, h, code);
+    }
+    std::vector<Heard*> turns;  // who was called, call by call
+    Heard first, second, third;
+};
 
 // Two listeners share one procedure and differ only in their parameter, which shows that the pair
 // is what counts, both for registering and for letting go.
-TEST(HostNotifications, RegisteredProceduresHearTheirCodeUntilTheyLetGo) {
-    Heard first, second;
+TEST_F(HostNotifications, RegisteredProceduresHearTheirCodeUntilTheyLetGo) {
     ASSERT_EQ(RegisterNotification(Listen, &first, NOTIFY_SYSTEM_SHUTDOWN), 1);
     EXPECT_EQ(RegisterNotification(Listen, &first, NOTIFY_SYSTEM_SHUTDOWN), 0) << "once per procedure and parameter";
     ASSERT_EQ(RegisterNotification(Listen, &second, NOTIFY_SYSTEM_SHUTDOWN), 1);
     // A code nobody registered for reaches neither listener.
     hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN + 1);
     EXPECT_TRUE(first.codes.empty());
+    EXPECT_TRUE(second.codes.empty());
     hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
     EXPECT_EQ(first.codes, std::vector<int>{NOTIFY_SYSTEM_SHUTDOWN});
     EXPECT_EQ(second.codes, std::vector<int>{NOTIFY_SYSTEM_SHUTDOWN});
@@ -115,26 +139,54 @@
     hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
     EXPECT_EQ(first.codes.size(), 1u);
     EXPECT_EQ(second.codes.size(), 2u);
-    // The registry still holds a pointer to this local object, so it must let go before the test
-    // ends.
-    UnRegisterNotification(Listen, &second, NOTIFY_SYSTEM_SHUTDOWN);
+}
+
+// The same procedure and parameter may be registered for two codes, and letting go of one leaves
+// the other.
+TEST_F(HostNotifications, ARegistrationIsForOneCodeAndHearsWhatTheEventPassesAlong) {
+    int passed = 0;
+    ASSERT_EQ(RegisterNotification(Listen, &first, NOTIFY_SYSTEM_SHUTDOWN), 1);
+    ASSERT_EQ(RegisterNotification(Listen, &first, NOTIFY_SYSTEM_SHUTDOWN + 1), 1);
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN + 1, &passed);
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(first.codes, (std::vector<int>{NOTIFY_SYSTEM_SHUTDOWN + 1, NOTIFY_SYSTEM_SHUTDOWN}));
+    EXPECT_EQ(first.callParams, (std::vector<void*>{&passed, nullptr}));
+    EXPECT_EQ(UnRegisterNotification(Listen, &first, NOTIFY_SYSTEM_SHUTDOWN), 1);
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(first.codes.size(), 2u);
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN + 1);
+    EXPECT_EQ(first.codes.size(), 3u) << "the registration for the other code stays";
+}
+
+TEST_F(HostNotifications, ListenersHearInTheOrderTheyRegistered) {
+    // Not the order of the objects in memory, so a registry sorted by address would not pass.
+    for (Heard* h : {&second, &third, &first})
+        ASSERT_EQ(RegisterNotification(Listen, h, NOTIFY_SYSTEM_SHUTDOWN), 1);
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(turns, (std::vector<Heard*>{&second, &third, &first}));
 }
 
 // A procedure that unregisters another while the broadcast runs: the other is not called.
-TEST(HostNotifications, AProcedureLetGoOfDuringTheBroadcastIsNotCalled) {
-    // Static, so the lambda below can use it without a capture; only a lambda without captures
-    // converts to a plain function pointer.
-    static Heard later;
-    // A static keeps its contents if the test is repeated in the same process.
-    later.codes.clear();
-    auto dropLater = [](void*, NotifyInfo*) { UnRegisterNotification(Listen, &later, NOTIFY_SYSTEM_SHUTDOWN); };
+TEST_F(HostNotifications, AProcedureLetGoOfDuringTheBroadcastIsNotCalled) {
+    first.letsGoOf = &second;
     // Registered before the listener it removes, so that it gets its turn first, while the other
     // is still waiting.
-    ASSERT_EQ(RegisterNotification(dropLater, nullptr, NOTIFY_SYSTEM_SHUTDOWN), 1);
-    ASSERT_EQ(RegisterNotification(Listen, &later, NOTIFY_SYSTEM_SHUTDOWN), 1);
+    for (Heard* h : {&first, &second, &third})
+        ASSERT_EQ(RegisterNotification(Listen, h, NOTIFY_SYSTEM_SHUTDOWN), 1);
     hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
-    EXPECT_TRUE(later.codes.empty());
-    UnRegisterNotification(dropLater, nullptr, NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_TRUE(second.codes.empty());
+    EXPECT_EQ(turns, (std::vector<Heard*>{&first, &third})) << "the one behind it still hears";
+}
+
+// Closing the gap in the list too early would make the broadcast skip the listener behind it.
+TEST_F(HostNotifications, AProcedureMayLetGoOfItselfDuringTheBroadcast) {
+    second.letsGoOf = &second;
+    for (Heard* h : {&first, &second, &third})
+        ASSERT_EQ(RegisterNotification(Listen, h, NOTIFY_SYSTEM_SHUTDOWN), 1);
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(turns, (std::vector<Heard*>{&first, &second, &third}));
+    hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    EXPECT_EQ(turns, (std::vector<Heard*>{&first, &second, &third, &first, &third}));
 }
 
 }  // namespace
